When the open connections reach maxConnections, a new client is closed without an answer, even if many of the connections counted are kept alive and sit idle between two requests. Clients with nothing to ask thus keep out a client that has a request to make.

At the limit, a new connection should be let in as long as an idle kept connection can make way for it, and the one closest to its idle limit should be closed first. With no idle connection to give up, the new one is still closed without an answer. Below the limit nothing changes.

The admission test in adopt() is a single comparison: if m_count is at or above maxConnections, the descriptor is closed. m_count covers open connections in every state, so a connection that is busy with a request and one that is merely kept open between two requests weigh the same. The second kind costs little to lose, because a client with a kept connection has to expect it to be closed at any moment once it is idle. Turning away a newcomer for its sake is the wrong trade.

Take a limit of 2 with two connections A and B, both idle, whose deadlines are 7000 and 9000. A third client arrives at 5000. Today m_count is 2, the comparison 2 >= 2 holds, and the third client is closed. It stays that way for later clients until A or B leaves, which for an idle connection may be as late as its deadline.

The difficulty is ownership. The connections that could be given up are in m_waiting, which belongs to the polling thread, while adopt() is called from another thread, so it can't look for a victim itself. Putting a lock around m_waiting would change the ownership rule for the sake of one rare case. I prefer to publish a number: an atomic m_kept holds how many idle connections the polling thread is ready to give up. adopt() lets a newcomer in while the excess over the limit is smaller than m_kept, and the polling thread closes the surplus afterwards.

expire() is the natural place for that, since it already goes over the whole of m_waiting and compares deadlines. In the same loop it can collect the idle connections that are not late. A new makeRoom() then works out how far m_count is above the limit and closes that many, taking the earliest deadlines first. While a connection is idle its deadline is its idle limit, so this order closes the ones that would have gone soonest anyway, and no extra time stamp is needed. The alternative of closing idle connections at some fill level below the limit would penalise clients when nobody needs the room.

With the example, m_kept is 2 when the third client arrives. The excess is 2 - 2 = 0, which is less than 2, so it is admitted and m_count becomes 3. In expire(), makeRoom() finds an excess of 1, sets m_kept to 1 and closes A, because 7000 comes before 9000. B and the newcomer remain and m_count is 2 again. If A and B were both being served instead, m_kept would be 0, the test 0 >= 0 would hold, and the newcomer would be closed as it is today.

The order of the updates matters. forget() lowers m_count, so if m_kept were lowered only afterwards, adopt() could briefly count on a connection that is already gone. I therefore store the new m_kept before anything is closed, both for late connections and for surplus ones; the worst result is then a refusal that comes a moment too early. In adopt() I read m_count once into a local variable, because the polling thread may lower it between the comparison and the subtraction, and an unsigned difference would wrap. Subtracting also avoids adding m_kept to a very large configured limit.

One imprecision remains. A connection counted in m_kept may receive its next request before it is closed, and then it is no longer a candidate. The total can then stay slightly above maxConnections until some connection ends. While that lasts, newcomers are admitted only against idle connections that are still there, so I accept this and say so in the comment.

A test should set a small limit, fill it with connections that have each completed one request, and check that one more client gets its answer while the connection that has been idle longest reaches end of stream. A second test should fill the limit with connections that have not completed a request and check that the next client is still closed without an answer. Staying below the limit should leave idle connections open until their own deadline.

@@ -180,6 +180,7 @@
     void forget(Conn *c);
     void onEvent(Conn *c);
     void expire(int64_t now);
+    void makeRoom(std::vector<Conn *> &idle); // closes idle connections while over the limit
     Scan scan(Conn &c) const;
     void refuse(Conn *c, int status); // answers and closes, without reading further into memory
     void linger(ConnPtr c);           // closes after the input the peer still sends
@@ -203,6 +204,9 @@
     // Open connections in every state, lingering ones included. Raised in adopt(), lowered where a
     // connection ends; moving between queues must leave it alone.
     std::atomic<std::size_t> m_count{0};
+    // Idle connections the polling thread can close in favour of new ones. Only that thread sets
+    // it, once a round; adopt() reads it to see whether a newcomer over the limit can be let in.
+    std::atomic<std::size_t> m_kept{0};
 
     std::mutex m_mutex;
     std::condition_variable m_workCv;
@@ -408,11 +412,15 @@
     m_jobs.clear();
 }
 
-// Takes the descriptor over whatever happens: over the limit, or while stopping, it is closed
-// without an answer.
+// Takes the descriptor over whatever happens: while stopping, or over the limit with no idle
+// connection left to make way for it, it is closed without an answer.
 void ConnectionGate::adopt(int fd, const Settings &settings)
 {
-    if (m_stopping || m_count >= m_limits.maxConnections) {
+    // Read once, because the polling thread may lower it between the comparison and the
+    // subtraction.
+    const std::size_t open = m_count;
+    const bool full = open >= m_limits.maxConnections && open - m_limits.maxConnections >= m_kept;
+    if (m_stopping || full) {
         ::close(fd);
         return;
     }
@@ -529,9 +537,15 @@
 {
     // Collected first, because forget() erases from m_waiting and would break the loop over it.
     std::vector<Conn *> late;
-    for (auto &[c, owned] : m_waiting)
+    std::vector<Conn *> idle;
+    for (auto &[c, owned] : m_waiting) {
         if (c->deadline <= now)
             late.push_back(c);
+        else if (c->idle)
+            idle.push_back(c);
+    }
+    // Set before the late ones are closed, so that adopt() doesn't count on them any more.
+    m_kept = idle.size();
     for (Conn *c : late) {
         // Only a peer that has sent part of a request gets a 408. One that is idle, lingering,
         // still in its handshake or silent so far is just closed.
@@ -540,6 +554,26 @@
         else
             refuse(c, 408);
     }
+    makeRoom(idle);
+}
+
+// With a limit of 2 and 3 connections open, one idle connection is closed. A kept connection that
+// gets its next request first is no longer idle, so the total may stay a little over the limit
+// until some connection ends.
+void ConnectionGate::makeRoom(std::vector<Conn *> &idle)
+{
+    const std::size_t open = m_count;
+    if (open <= m_limits.maxConnections || idle.empty())
+        return;
+    const std::size_t surplus = std::min(open - m_limits.maxConnections, idle.size());
+    // Lowered before m_count is, or adopt() could let in a newcomer for a place already given.
+    m_kept = idle.size() - surplus;
+    // The earliest deadlines go first: those connections were the next to be closed anyway.
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::nth_element(idle.begin(), end, idle.end(),
+                     [](const Conn *a, const Conn *b) { return a->deadline < b->deadline; });
+    for (auto it = idle.begin(); it != end; ++it)
+        forget(*it);
 }
 
 void ConnectionGate::onEvent(Conn *c)
